The factory test data window shows the tuning bytes as hexadecimal values, but nothing tells which of them differ from the bytes the document holds. After loading a file or typing, the user has to compare from memory before pressing OK.

A box whose value differs should stand out and show the document's byte in its tooltip. A box without a valid byte should be recognisable before Save or OK refuses it. F9 should put the focused box back to the document's byte. Shift+F9 should undo all typed and loaded bytes without closing the window.

The window edits a copy of the document's tuning bytes, and OK writes that copy back. ShowWorkingCopy puts plain hexadecimal text into each box, and after that the box looks the same whether its byte is the document's or a new one. The constructor creates the boxes without any reaction to their text. So the window knows both values, the text in the box and the byte in context_.document.FactoryTestData, and never compares them for the user.

This matters most after a load. OnLoad replaces the whole working copy and redisplays it, so several boxes can change at once. The user who wants to know what the file brings has to remember the earlier values or cancel, note them down and load again. These bytes tune a radio, so an unnoticed difference is worth showing before OK is pressed.

A second, smaller problem is that a box without a byte value is pointed out only when TakeFields runs. It reports one position, focuses that box and stops. An empty box gives no sign of trouble until then, although TuningFieldValue can already tell, for any text, whether it makes a byte.

I compare bytes and not texts. If the document holds 0A and the user types "A", both stand for the same byte, and a text comparison would mark a difference that OK would not produce. TuningFieldValue gives an optional byte, and comparing that optional with the document's byte covers both cases: another byte differs, and an empty optional differs as well.

For the display I use the box itself. A differing box gets bold text, and a box without a byte value also gets black text on a light red ground. The ground is needed because an empty box has no characters that could appear bold. I set the text colour together with the ground, since a dark theme with white text would otherwise be hard to read on light red. When the box is valid again it gets an empty palette, so it takes the window's colours once more.

I considered marking the caption or adding a column with the document's bytes. A bold caption becomes wider, and the dialog keeps the size its contents need, so the window would probably jump while the user types. A new column needs a heading, and the window's own texts come from a fixed list that this change does not extend. The box already has a fixed width of four capital D plus 12 pixels, which leaves room for three bold digits, so marking it moves nothing sideways.

The tooltip avoids new translated text as well. With 3C in the document and "3D" in the box, the present window simply shows 3D. With the change the box is bold, and its tooltip reads "3C -> 3D" with "F9: 3C" on the next line. If the user clears the same box, it turns light red, and the first tooltip line is the sentence from language key 8002 with the box's label filled in. A box that agrees with the document has no tooltip.

TakeFields builds that same sentence for its message box, so I move the wording into NeedsByteText and call it from both places. The message shown on refusal keeps its key, its label and its argument order. Only the tooltip is a new use of it. If the language file lacks the key, the message is empty today, and the first tooltip line would then be empty too, while the F9 line still appears.

The trigger is the textChanged signal of each box. It covers typing and setText alike, so a load and a redisplay need no marking code of their own. Each box starts empty, and TuningFieldText always gives two digits, so the first ShowWorkingCopy raises the signal too. If a later setText brings the text that is already there, no signal comes, but then the comparison has not changed either.

The document's byte is captured by value when the box is created. That is safe because OnOk is where the document's test data changes, and it accepts the dialog straight afterwards. OpenTestData builds a new dialog for each opening, so the next window compares against the new bytes. Installing the comparison before ApplyLanguage is also harmless, because nothing is marked until the first text arrives at the end of the constructor. The font that is then made bold is already the language's font.

Seeing a difference naturally leads to wanting the old byte back. Retyping it from the tooltip would work, but F9 on the focused box is less error-prone. I give that shortcut the widget context, so it acts on the box that has the focus and on no other. After restoring, it selects the text, which lets the user type over it at once. The character rule leaves keys other than characters and clipboard keys to the box, so F9 does not conflict with it.

Pressing F9 in box after box is not enough to undo a load. Some positions have no box, and a loaded file replaces their bytes in the working copy as well. Shift+F9 therefore assigns the document's block to workingCopy_ and calls ShowWorkingCopy, which also resets the bytes that cannot be seen. It leaves LastTestDataPath alone, just as Cancel does, and I extend the comment in OnLoad to say so. The tooltip names only F9, so a user has to learn about Shift+F9 some other way.

Save and OK keep their checks and their order. The marking reads a box's text and changes its font, palette and tooltip, but never its text, so TakeFields receives what the user typed. The load and save formats are not involved at all.

A test should set a box to another byte and expect a bold font and the two-line tooltip, then set the document's byte in a one-digit spelling where it has one and expect neither. Clearing a box should change its ground without any message being shown. F9 should restore only its own box. After a load that changes a position without a box, Shift+F9 followed by OK should leave the document's block exactly as it was, which also pins down the bytes nobody sees.

@@ -4,6 +4,11 @@
  * ShowWorkingCopy puts the copy into the boxes, and TakeFields reads them back. Save and OK both
  * call TakeFields first, so a refused box stops them before any file or the document changes. Load
  * replaces the copy directly from a file and redisplays it.
+ *
+ * Every change of a box's text compares it with the document's byte for that position: a box that
+ * would change the byte is bold, one that holds no byte value also has a light red ground, and the
+ * tooltip of both gives the document's byte. F9 puts that byte back into the box with the focus;
+ * Shift+F9 puts the whole copy back, with the positions that have no box.
  */
 #include "ui/factory/frm_test_data.h"
 
@@ -14,13 +19,20 @@
 #include "ui/common/ok_cancel_buttons.h"
 #include "ui/editors/editor_keys.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace krv {
@@ -28,6 +40,12 @@
 namespace {
 
 constexpr int kLabelGapTwips = 50;
+
+// Puts the document's byte back into the box with the focus; with Shift, the whole copy back.
+constexpr Qt::Key kRestoreBoxKey = Qt::Key_F9;
+
+// The light red ground of a box that holds no byte value.
+constexpr QRgb kNoValueGround = 0xFFFFD6D6;
 
 // Each box holds at most the field's length in characters, and the character rule filters what is
 // typed.
@@ -47,6 +65,66 @@
            " (*.ted)";
 }
 
+// "%1 needs a hexadecimal value from 00 to FF.", naming the box by the same label the window shows
+// beside it.
+QString NeedsByteText(const AppState& app, int position) {
+    const QString label = QString::fromStdString(TuningLabel(position, app.LanguageIndex));
+    return QString::fromStdString(app.texts.GetLanguageText(8002)).arg(label);
+}
+
+// The tooltip of a box that differs from the document: "3C -> 3D", or what the box needs when it
+// holds no byte value, then the key that restores the document's byte ("F9: 3C"). Empty for a box
+// that agrees with the document.
+QString ComparisonToolTip(const AppState& app, int position, std::optional<std::uint8_t> value,
+                          std::uint8_t documentByte) {
+    if (value == documentByte)
+        return {};
+    const QString before = QString::fromStdString(TuningFieldText(documentByte));
+    QString difference;
+    if (value)
+        difference = before + " -> " + QString::fromStdString(TuningFieldText(*value));
+    else
+        difference = NeedsByteText(app, position);
+    const QString key = QKeySequence(kRestoreBoxKey).toString(QKeySequence::NativeText);
+    return difference + "\n" + key + ": " + before;
+}
+
+// Marks the box by what its text would do to the document's byte. Bytes are compared, not texts,
+// so "A" agrees with 0A.
+void ShowComparison(QLineEdit& box, const AppState& app, int position, std::uint8_t documentByte) {
+    const std::optional<std::uint8_t> value = TuningFieldValue(box.text().toStdString());
+
+    QFont font = box.font();
+    font.setBold(value != documentByte);
+    box.setFont(font);
+
+    // An empty palette gives the box the window's colours again.
+    QPalette palette;
+    if (!value) {
+        // The text colour goes with the ground, so it stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(kNoValueGround));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+
+    box.setToolTip(ComparisonToolTip(app, position, value, documentByte));
+}
+
+// Compares the box with the document's byte whenever its text changes, typed or set, and lets the
+// restore key put that byte back.
+void InstallComparison(QLineEdit& box, const AppState& app, int position,
+                       std::uint8_t documentByte) {
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, &app, position, documentByte] {
+        ShowComparison(box, app, position, documentByte);
+    });
+    auto* restore = new QShortcut(QKeySequence(kRestoreBoxKey), &box);
+    restore->setContext(Qt::WidgetShortcut); // only the box with the focus
+    QObject::connect(restore, &QShortcut::activated, &box, [&box, documentByte] {
+        box.setText(QString::fromStdString(TuningFieldText(documentByte)));
+        box.selectAll();
+    });
+}
+
 } // namespace
 
 FrmTestData::FrmTestData(const DataContext& context, QWidget* parent)
@@ -68,6 +146,8 @@
         if (!field.Visible())
             continue;
         QLineEdit* box = TuningBox(*this, position, field.fieldLength);
+        InstallComparison(*box, context_.app, position,
+                          context_.document.FactoryTestData[static_cast<std::size_t>(position)]);
         fields_[static_cast<std::size_t>(position)] = box;
         auto* label = new QLabel(QString::fromStdString(TuningLabel(position, language)), this);
         label->setObjectName(QString("lblTestData%1").arg(position));
@@ -82,6 +162,13 @@
     save->setObjectName("Command1_1");
     connect(load, &QPushButton::clicked, this, [this] { OnLoad(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
+    // Takes back everything typed or loaded. The copy is replaced as a whole because a loaded file
+    // also changes the positions without a box.
+    auto* restoreAll = new QShortcut(QKeySequence(Qt::SHIFT | kRestoreBoxKey), this);
+    connect(restoreAll, &QShortcut::activated, this, [this] {
+        workingCopy_ = context_.document.FactoryTestData;
+        ShowWorkingCopy();
+    });
     auto* fileButtons = new QVBoxLayout;
     fileButtons->addWidget(load);
     fileButtons->addWidget(save);
@@ -94,7 +181,7 @@
     LayOutAboveOkCancel(*this, fieldsAndFiles, [this] { OnOk(); });
     ApplyLanguage(*this, context_.app.texts);
     setWindowTitle(text(TestDataText::Title));
-    // Wide enough for three digits in the language's font.
+    // Wide enough for three digits in the language's font, also when a difference makes them bold.
     for (QLineEdit* box : fields_)
         if (box)
             box->setFixedWidth(box->fontMetrics().horizontalAdvance("DDDD") + 12);
@@ -110,6 +197,7 @@
 }
 
 void FrmTestData::ShowWorkingCopy() {
+    // A box whose text changes here is compared with the document by its textChanged connection.
     for (int position = 0; position < kTuningPositions; ++position)
         if (QLineEdit* box = Field(position))
             box->setText(QString::fromStdString(
@@ -129,11 +217,8 @@
     const auto refused = ReadTuningFields(texts, workingCopy_);
     if (!refused)
         return true;
-    // The message names the box by the same label the window shows beside it.
-    const QString label = QString::fromStdString(TuningLabel(*refused, context_.app.LanguageIndex));
-    // "%1 needs a hexadecimal value from 00 to FF."
-    context_.messages.ShowMessage(
-        QString::fromStdString(context_.app.texts.GetLanguageText(8002)).arg(label).toStdString());
+    // The same sentence as in the box's tooltip.
+    context_.messages.ShowMessage(NeedsByteText(context_.app, *refused).toStdString());
     QLineEdit* box = Field(*refused);
     // Focus and selection leave the refused text ready to be typed over.
     box->setFocus();
@@ -156,7 +241,8 @@
         ShowFileError();
         return;
     }
-    // The path is stored in the document at once, not at OK, so Cancel does not undo it.
+    // The path is stored in the document at once, not at OK, so neither Cancel nor Shift+F9 undoes
+    // it.
     context_.document.LastTestDataPath = *file;
     ShowWorkingCopy();
 }
@@ -183,7 +269,8 @@
     if (!TakeFields())
         return;
     // Only here does the document's test data change; Cancel leaves it as it was, though it keeps
-    // any path taken by load or save.
+    // any path taken by load or save. Until then the bytes the boxes are compared with stay the
+    // same.
     context_.document.FactoryTestData = workingCopy_;
     accept();
 }
